When the hydrogen-bond comparisons in these tests fail, they say how much is wrong but not where. The check of the engine against the plain form gives one total of differing fields. The four DSSP agreement checks give two numbers each. To find the residues involved, one has to add prints and run the test again.

Have a failure of these checks name the residues concerned, compactly enough to read for a long chain. For the plain-form check, also show what both sides hold for the first few of them. What passes or fails must stay as it is.

The check against the plain form ends with a loop that adds every differing letter, partner, kind and energy into `diff`, followed by a bare `EXPECT_EQ(diff, 0)`. That is a sound test, because a single differing field makes it fail. As a report it is poor, because the loop knows the residue index `i` at the moment a field differs and then throws it away.

The DSSP comparison has the same weakness. `compare` walks the residues and increments counters such as `dsspH` and `foundH`, and the test then applies `EXPECT_GE` to their ratios. A failure shows a count next to a computed threshold. It does not show whether the missing residues are one lost helix or a frayed end on each of several helices, and those two cases point to quite different causes.

Suppose residue 12 holds, in the engine's result, the letter 'E' and a bond in slot 0 with partner 40, kind 1 and energy 9.5, while the plain form leaves it as coil with no partner. Four fields differ, so today the message says that `diff` is 4 and should be 0. With the new message the same failure also prints `differing residues: 12` and then a row reading `residue 12: engine E (40, 1, 9.5) (-1, -1, 0), plain C (-1, -1, 0) (-1, -1, 0)`. That shows at once that the engine accepted a bond which the plain form rejected.

For the DSSP side, take the letters `-HHHG` against engine letters `CCHHH`. The counters are `dsspH` 3, `foundH` 2, `engH` 3 and `engHinhelix` 3. The first ratio is below 0.95, so the present message is 2 against 2.85. The new lists hold index 1 as a missed helix residue and no stray one, because 'G' counts as helix for the engine's letters. The failing check therefore adds `DSSP helix missed at 1`.

A plain list of indices gets long when a whole helix or strand is affected, so I format ascending indices as ranges. The indices 3, 4, 5, 6 and 9 become `3-6, 9`. Secondary structure comes in runs, so this form is short and also shows the shape of the error. An empty list gives `none`, which keeps the message readable if it is ever printed without any residue. The indices are 0-based, like the loops that produce them, and the comment on the helper says so.

One alternative is to put an `EXPECT_EQ` on each field inside the loop, streaming `i` as the message. I decide against it because one early divergence in the sheet pass can probably change many later partners, and the output would then be a flood of separate failures. Collecting the residues and failing once keeps a single check and a single message. For the same reason, the field values are printed for the first five differing residues, and the ranges still name all of them.

The energies need care in the printed rows. They are compared with exact float inequality, so two values may differ in the last bit alone. The default six significant digits could print both as the same number, and the row would then seem to contradict the failure. Nine significant digits are enough to tell any two distinct finite floats apart, so the row uses `%.9g` through `std::snprintf`. The file already includes `<cstdio>`, so no new header is needed for this.

The DSSP lists have to follow exactly the conditions of the counters, otherwise the message and the ratio would disagree. A missed helix residue is one where DSSP says 'H' and the engine does not, which is `dsspH` minus `foundH`. A stray one is an engine 'H' outside `helix`, which is `engH` minus `engHinhelix`. The strand lists use 'E' and `strand` in the same way. I leave the counters alone and fill the lists beside them in `compare`, so the numbers in the ratios are computed as they are today.

None of this may change what passes. The statements that add to `diff` stay the same, the expected value is still 0, and the factors 0.95, 0.95, 0.75 and 0.9 stay in place. The new code reads both models and writes to neither. GoogleTest evaluates the streamed text on failure alone, so a passing run does not format any ranges, and the rows are built just for residues that differ. The comment above `expectsamehbond` has to mention the new report, and it should also say that it is fields that are counted, since one residue can add up to seven to `diff`.

I do not add a test for the formatting itself. It is text for a person to read, and pinning it would make the wording harder to improve later. What matters is that the existing checks keep their meaning, and they cover that themselves. To look at the messages once, it is enough to alter one field of `p` locally before the comparison loop and read the failure.

@@ -18,6 +18,22 @@
 using namespace enginetest;
 
 namespace {
+
+// Formats ascending 0-based residue indices for a failure message, with each run of neighbours as
+// one range, as in "3-6, 9". An empty list gives "none".
+std::string residueranges(const std::vector<int>& residues)
+{
+    if (residues.empty()) return "none";
+    std::string out;
+    for (size_t k = 0; k < residues.size(); k++) {
+        size_t first = k;
+        while (k + 1 < residues.size() && residues[k + 1] == residues[k] + 1) k++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(residues[first]);
+        if (k > first) out += "-" + std::to_string(residues[k]);
+    }
+    return out;
+}
 
 // Works on its own copy of the chain and returns it after ParseSeq::tor2strsg has run on it with a
 // null third argument, so the caller's input stays as it was.
@@ -315,8 +331,19 @@
     }
 };
 
+// The hydrogen-bond fields of one residue for a failure message: the letter, then (partner, kind,
+// energy) of slots 0 and 1. Nine digits tell any two different float energies apart.
+std::string hbfields(const point3f& r)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%c (%d, %d, %.9g) (%d, %d, %.9g)", r.sshb, r.hbpart[0], r.hbpartx[0],
+                  r.hbene[0], r.hbpart[1], r.hbpartx[1], r.hbene[1]);
+    return buf;
+}
+
 // Runs the engine on m and the plain form on an identical copy. It compares the return value and
-// both sums exactly, then counts every residue whose letter, partner, kind or energy differs.
+// both sums exactly, then counts every letter, partner, kind and energy that differs. A failure
+// names the residues concerned and shows both sides of the first five.
 void expectsamehbond(std::vector<point3f> m)
 {
     int n = static_cast<int>(m.size());
@@ -331,13 +358,20 @@
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(s1, s2);
     int diff = 0;
+    std::vector<int> differing;
+    std::string rows;
     for (int i = 0; i < n; i++) {
+        int before = diff;
         diff += m[i].sshb != p[i].sshb;
         for (int k = 0; k < 2; k++)
             diff += (m[i].hbpart[k] != p[i].hbpart[k]) + (m[i].hbpartx[k] != p[i].hbpartx[k]) +
                     (m[i].hbene[k] != p[i].hbene[k]);
-    }
-    EXPECT_EQ(diff, 0);
+        if (diff == before) continue;
+        differing.push_back(i);
+        if (differing.size() <= 5)
+            rows += "\n  residue " + std::to_string(i) + ": engine " + hbfields(m[i]) + ", plain " + hbfields(p[i]);
+    }
+    EXPECT_EQ(diff, 0) << "differing residues: " << residueranges(differing) << rows;
 }
 
 }  // namespace
@@ -385,6 +419,9 @@
 struct ssagreement {
     int dsspH = 0, foundH = 0, engH = 0, engHinhelix = 0;
     int dsspE = 0, foundE = 0, engE = 0, engEinstrand = 0;
+    // The residues that lower the ratios: DSSP 'H' or 'E' residues the engine misses, and engine
+    // 'H' or 'E' residues that lie outside every DSSP helix or strand.
+    std::vector<int> missedH, strayH, missedE, strayE;
 };
 
 ssagreement compare(const std::string& dssp, const std::vector<point3f>& m)
@@ -397,6 +434,11 @@
         if (e == 'H') a.engH++, a.engHinhelix += helix;
         if (d == 'E') a.dsspE++, a.foundE += e == 'E';
         if (e == 'E') a.engE++, a.engEinstrand += strand;
+        int r = static_cast<int>(i);
+        if (d == 'H' && e != 'H') a.missedH.push_back(r);
+        if (e == 'H' && !helix) a.strayH.push_back(r);
+        if (d == 'E' && e != 'E') a.missedE.push_back(r);
+        if (e == 'E' && !strand) a.strayE.push_back(r);
     }
     return a;
 }
@@ -476,10 +518,10 @@
     // The checks require that 95% of DSSP 'H' residues are found, that 95% of engine 'H' residues
     // lie in a DSSP helix, that 75% of DSSP 'E' residues are found, and that 90% of engine 'E'
     // residues lie in a DSSP strand.
-    EXPECT_GE(a.foundH, 0.95 * a.dsspH);
-    EXPECT_GE(a.engHinhelix, 0.95 * a.engH);
-    EXPECT_GE(a.foundE, 0.75 * a.dsspE);
-    EXPECT_GE(a.engEinstrand, 0.9 * a.engE);
+    EXPECT_GE(a.foundH, 0.95 * a.dsspH) << "DSSP helix missed at " << residueranges(a.missedH);
+    EXPECT_GE(a.engHinhelix, 0.95 * a.engH) << "engine helix outside DSSP helix at " << residueranges(a.strayH);
+    EXPECT_GE(a.foundE, 0.75 * a.dsspE) << "DSSP strand missed at " << residueranges(a.missedE);
+    EXPECT_GE(a.engEinstrand, 0.9 * a.engE) << "engine strand outside DSSP strand at " << residueranges(a.strayE);
 }
 
 TEST(QuendralHbond, StoredDsspLettersMatchMkdssp)
